Several scheduler window tests watch the progress and scheduler windows while a run is going, but their checks can pass when the windows misbehave. In the iterated greedy test, one poll with the loops and tabu controls hidden is enough, even if they show at all the others. The test of every method accepts the two windows changing places at different moments. The stop test ignores whether the progress window returns after a No, and the exception test never confirms that the windows had changed at all. These tests should fail in such cases, while still passing with today's program.

These tests observe a run through `on_process_events`, which is called each time the run handles events. Whatever the handler writes into local variables is all that the assertions after the click can judge of how the windows stood during the run. The weakness is therefore in how the observations are combined, or in observations that are never made, and not in the program under test.

The clearest fault is `controls_shown` in the iterated greedy test. It starts as true and is combined with `&&`, so it ends false as soon as one poll finds the controls group hidden. The assertion after the run is `QVERIFY(!controls_shown)`, and its comment says that this run is like a tabu run without the loops and the tabu list. What that assertion needs is a group that is never visible, but what it gets is a group that is hidden at least once.

Take three polls at which the group is visible, hidden and visible. Under the present lines the flag goes true, false, false, and the test passes although the planner saw the controls twice. If the flag starts as false and is combined with `||`, the same polls give true, true, true, and `QVERIFY(!controls_shown)` fails. With the group hidden at all three polls, the flag stays false and the test passes, as it should.

`isVisible()` on a child widget also returns false while its window is hidden, so a flag that stays false could in principle mean only that the progress window was never up. The existing `objectives_shown` flag covers this: the objectives group is in the same window and must be visible at one poll or more. I keep that flag as it is and say in the comment why the two assertions belong together.

The test that runs every method has a similar problem with two flags. `progress_seen` and `scheduler_hidden` latch separately, while the comment speaks of one poll with the progress window up and the scheduler hidden. Suppose the first poll finds both windows visible and the second finds both hidden. Both flags end true and both assertions pass, although neither poll saw the windows exchanged. When the two conditions are tested together, the same run counts zero such polls out of two, and the test fails.

I want that combined condition in one place, because three tests need it. A small private function in the test class, `run_on_screen()`, returns true when the progress window is visible and the scheduler window is not, both at the time of the call. It uses the existing `progress()` and `window()` accessors, so it follows whatever application the current test has.

Merging two assertions into one loses some information on failure, since the old pair at least named the window that was wrong. For that reason I count the polls and the polls at which the run had the screen, and put both numbers into the failure message. A message with 0 of 0 polls points to a run that never handled events, while 0 of 5 points to the windows. I do not demand the condition at every poll, because the test only promises that one such poll is enough.

The stop test clicks the Stop button at the third and the sixth poll, with No and then Yes queued as answers. It checks the questions and the step at which the run ended, but it does not look at the screen between the two clicks. The interface defines a resumed event for which the progress window is to be shown again, so a planner who declines should get that window back. If it stayed hidden, the run would still reach the second click, because `click()` on the button does not need a visible window.

The sixth poll, just before its own click, is the right moment to look. The test expects two separate questions from the two clicks, so the first must have been asked and answered before the second click. Looking at the fourth poll would rest on the exact order of polling and asking within a step. I also record the number of questions at that moment and expect one, which makes sure that the observation follows the No. After the Yes, the progress window should be gone again, and that deserves a check too.

The exception test throws from the third poll and then checks that no run is active and that the windows are back. Those checks would also hold if the run had never been marked active and had never hidden the scheduler, because nothing would then need restoring. Reading `run_active()` and `run_on_screen()` immediately before the throw, and asserting both afterwards, gives the recovery checks a known starting point.

I keep the assertions out of the handlers. A failing `QVERIFY` inside a lambda returns only from that lambda, and in the exception test it would skip the throw and let the run continue. Recording values in the handler and asserting them after the click keeps the course of the run unchanged, including the polls at which Stop is pressed and the exception is thrown.

The stricter checks should hold for the program as it stands. The interface describes the start of a run as the progress window appearing and the caller's window hiding, and the progress window sets up its groups when a run begins. A poll before that point would find the progress window hidden and so could not set `controls_shown`. The one thing I infer is that the run is marked active from its start, which is probably so, since abandoning a run depends on knowing that one is going. The whole suite still has to be run under a real window system to confirm this.

@@ -83,6 +83,9 @@
   SchedulerWindow& window() { return *app_->windows().scheduler; }
   ProgressWindow& progress() { return *app_->windows().progress; }
   ResultChartWindow& chart() { return *app_->windows().chart; }
+  // True while a run has the screen: the progress window is up and the scheduler is hidden, both
+  // at the time of the call. Two flags kept apart could each be set at a different poll.
+  bool run_on_screen() { return progress().isVisible() && !window().isVisible(); }
   void show_window();
   void load(const QString& relative);
   void set_small_run(const char* steps = "5", const char* loops = "5");
@@ -498,18 +501,21 @@
   set_small_run();
   // Two keeps min. loop within the five loops set just above.
   window().min_loop_field()->setText(QStringLiteral("2"));
-  bool progress_seen = false;
-  bool scheduler_hidden = false;
-  // Called each time the run handles events. Both flags latch, so one poll with the progress
-  // window up and the scheduler hidden is enough.
+  int polls = 0;
+  int polls_on_screen = 0;
+  // Called each time the run handles events. A poll counts only when it finds the progress window
+  // up and the scheduler hidden together, and one such poll is enough.
   ui_->on_process_events = [&] {
-    progress_seen = progress_seen || progress().isVisible();
-    scheduler_hidden = scheduler_hidden || !window().isVisible();
+    ++polls;
+    if (run_on_screen()) ++polls_on_screen;
   };
   window().button(QStringLiteral("Run"))->click();
 
-  QVERIFY(progress_seen);
-  QVERIFY(scheduler_hidden);
+  // The message tells a run that never polled from one whose windows did not change places.
+  QVERIFY2(polls_on_screen >= 1,
+           qPrintable(QStringLiteral("the run had the screen at %1 of %2 polls")
+                          .arg(polls_on_screen)
+                          .arg(polls)));
   // After the run the progress window is gone and the scheduler is back.
   QVERIFY(!progress().isVisible());
   QVERIFY(window().isVisible());
@@ -543,16 +549,17 @@
   window().steps_field()->setText(QStringLiteral("9999"));
   // The single true answers the stop question that the expired time limit raises.
   ui_->answers = {true};
-  // controls_shown starts true and is ANDed, so it ends false if the controls group was hidden at
-  // any poll. objectives_shown is ORed, so one visible poll is enough.
-  bool controls_shown = true;
+  // Both flags start false and are ORed. controls_shown has to stay false, so a single poll with
+  // the controls group visible fails the test. objectives_shown has to become true, so one visible
+  // poll is enough.
+  bool controls_shown = false;
   bool objectives_shown = false;
   QString steps;
   QString best_late_jobs;
   int polls = 0;
   ui_->on_process_events = [&] {
     ++polls;
-    controls_shown = controls_shown && progress().controls_group()->isVisible();
+    controls_shown = controls_shown || progress().controls_group()->isVisible();
     objectives_shown = objectives_shown || progress().objectives_group()->isVisible();
     // These labels keep the text seen at the last poll before the run ended.
     steps = progress().label(QStringLiteral("steps"))->text();
@@ -565,7 +572,9 @@
   };
   window().button(QStringLiteral("Run"))->click();
 
-  // Like a tabu run, without the tabu run's loops and tabu list.
+  // Like a tabu run, without the tabu run's loops and tabu list at any poll. The objectives group
+  // is in the same window, so seeing it shows that the controls were not merely out of sight
+  // together with a hidden progress window.
   QVERIFY(!controls_shown);
   QVERIFY(objectives_shown);
   // The label shows the step count taken from the field.
@@ -641,8 +650,16 @@
   ui_->answers = {false, true};
   // Counts polls. Two hundred steps keep the run going past the sixth poll.
   int step = 0;
+  // What the sixth poll finds before it asks for the second stop. The first question has been
+  // declined by then, so the progress window must be back and the scheduler still hidden.
+  size_t questions_before_second_stop = 0;
+  bool on_screen_after_no = false;
   ui_->on_process_events = [&] {
     ++step;
+    if (step == 6) {
+      questions_before_second_stop = ui_->questions.size();
+      on_screen_after_no = run_on_screen();
+    }
     if (step == 3 || step == 6) progress().stop_button()->click();
   };
   window().button(QStringLiteral("Run"))->click();
@@ -650,6 +667,11 @@
                                          "Do You really want to stop the process?"};
   QCOMPARE(ui_->questions, stop);
   QCOMPARE(ui_->messages.back(), std::string("Process stopped!"));
+  // After the no, the run went on with its window on the screen.
+  QCOMPARE(questions_before_second_stop, size_t{1});
+  QVERIFY(on_screen_after_no);
+  // After the yes, the progress window is gone.
+  QVERIFY(!progress().isVisible());
   // Stopped at the start of step 7 after going on at step 4.
   QCOMPARE(app_->state().status.history_count - 1, 6);
   QVERIFY(window().isVisible());
@@ -901,9 +923,17 @@
   show_window();
   set_small_run("50", "3");
   int step = 0;
+  // Both are read just before the throw. If the run did not have the screen by then, the checks
+  // after the exception would only find the windows where they had been all along.
+  bool active_before_throw = false;
+  bool on_screen_before_throw = false;
   ui_->on_process_events = [&] {
     // The third poll throws, so the exception leaves the run part way through.
-    if (++step == 3) throw std::runtime_error("out of memory");
+    if (++step == 3) {
+      active_before_throw = ui_->run_active();
+      on_screen_before_throw = run_on_screen();
+      throw std::runtime_error("out of memory");
+    }
   };
   bool thrown = false;
   try {
@@ -913,6 +943,9 @@
     thrown = true;
   }
   QVERIFY(thrown);
+  // There was something to bring back.
+  QVERIFY(active_before_throw);
+  QVERIFY(on_screen_before_throw);
   // After the exception, the scripted UI no longer counts a run as active, and the windows and
   // buttons are back as after a normal run.
   QVERIFY(!ui_->run_active());
